Several GPU context tests pass even when the result of one request wrongly affects the next. Sources that an earlier library included could be dropped from a later one, libraries could be mixed up between preludes, and a refused fade pipeline could stay refused, all without a failing check. The missing-source, failed-compile and missing-Shared tests end at the failure and do not show that the same request works once its cause is gone. The shared slot needs a check that it keeps a context it made. Please make these tests catch such mistakes. The program's behaviour stays as it is.

The weakness is in what these tests are able to notice. MetalContext keeps some things between calls, such as compiled libraries and fade pipelines, and must forget others, such as failures and the names one library has already included. A check that makes its request under a single condition cannot tell keeping from forgetting. Several checks here have that shape, and some of their comments claim more than the assertions prove.

The fade test is the clearest case. It asks twice for three samples, compares the device log size with `before`, and labels that comparison "refused silently, and tried again". The device refuses three samples each time, so both calls return null whether `fadePipeline` asks the device again or hands back a remembered refusal. The log size is unchanged either way, so the words "tried again" rest on nothing.

To separate the two, I need a sample count that fails first and succeeds afterwards. `NullDeviceState` has a public `closed` flag, and a closed device refuses to make pipelines. I make a second context, set the flag, ask for four samples and expect null, then clear the flag and ask again. If the refusal were kept, the second answer would still be null. With the documented behaviour it is a pipeline, and a third request returns that same pipeline.

Clearing the flag is something a real device never allows, because `Device::close` is for good. I say so in a comment, so that nobody reads the test as a promise that a device can be reopened. I use four samples because this test already relies on the device accepting them, and a fresh context because the first one already holds its four-sample pipeline. While the flag is set, the first context must still return `four`, which shows that a kept pipeline does not need the device.

The include test has a similar gap. An include line stands for its source once per library, but after Lake's library the test only compiles Sky, which includes nothing but itself. If the set of names already met lived as long as the context, Sky's expected text would still come out right.

A small source, River, closes that gap. Its text is an include of Camera followed by `void river() {}`. Compiled after Lake, the correct result is River's header line, Camera's header line, Lens's header line and text, the `camera` function and then `river`. With a set that outlives the library, the result would be only `// ---- River.glsl` and `void river() {}`. The present checks accept both behaviours, whereas the new expected text accepts only the first.

The opposite mistake is a set that restarts for each listed source, so I also compile River and Lake together. Lake's two quoted includes of Camera must then vanish, because River has already brought Camera in. What remains of Lake is its header line, `void lake() {}`, the angle-bracket include that is left to the compiler, and the closing blank line. The expected value is River's text followed by that, which keeps the two expectations tied together.

Library keys need one more dimension. The declaration of `library` takes an optional prelude and says it is part of the key, while the keying requests here name only sources. A cache keyed by the names alone would hand a library built with `#define WAVES 2` to a request that wants `#define WAVES 8`. The new test asks for the same two sources without a prelude, with the first and with the second, and expects three different libraries. Together with Shared that makes four compiles, and repeating two of the requests must leave the count at four.

For the prelude's place in the text, I check only that it comes before the joined text and that the joined text is present whole. The declaration also says that the joined text keeps its own line numbers, so something probably stands between the two. Pinning that separator exactly would mean guessing its spelling, and the key is what matters here.

The missing-source test runs through five failing requests and ends. A context that remembered those failures would pass it. I therefore supply what was missing and run the same five requests again. Each must now compile exactly once, and the compiled text must contain the header of the source that was missing before. For `Common` and `Lost`, for example, that is `// ---- Nowhere.glsl`, which gets there through Lost's include. Five distinct requests then give a `libraryCount` of 5.

The FIFO needs care in that second half. Opening a pipe for writing blocks until a reader appears, so writing `Pipe` straight over it would hang the test. The pipe has to be deleted first, and the ordinary file is then created in its place.

In the compile-failure test the hook refuses both attempts, so the test proves that compilation happens again but not that a later success is returned. After the existing three compiles I clear the hook, ask again and expect a library at compile number four. I then put the hook back and ask once more: the same library must come back with the count still at four. A different request that fails afterwards must leave `libraryCount` at 1.

The test for a context without its Shared library has a smaller flaw. The failing hook is still installed when the file is removed, so the second null result has two possible causes and only the log line points to the file. Clearing the hook first leaves the missing file as the single cause. Moving the file aside instead of deleting it lets me put it back and check that `make` then gives a context, without having to find the source folder again.

Finally, `SharedContextSlot` is declared to hold the first result, failure included, and its failure test uses the same failing maker twice. I add the other half: a slot that made a context returns it even when a later maker would give null, and a slot that failed gives null even to a maker that would succeed. The maker's counter must read 1 throughout. I keep this apart from the existing shutdown test, which is about closing and releasing. The existing assertions remain, apart from the fade message, which now claims only the silence it checks.

@@ -112,6 +112,38 @@
               "// ---- AlpineLake.glsl\n#if defined(FRAGMENT_lake)\nvoid lake() {}\n#endif\n");
 }
 
+// The prelude is part of a library's key: the same sources with another prelude, or with none, are
+// another library, and each of them is compiled once.
+TEST_F(MetalContextTest, ThePreludeIsPartOfALibrarysKey) {
+    auto context = make();
+    ASSERT_TRUE(context);
+    const std::vector<std::string> sources = {"Common", "AlpineLake"};
+    const std::string few = "#define WAVES 2\n";
+    const std::string many = "#define WAVES 8\n";
+    auto plain = context->library(sources);
+    ASSERT_TRUE(plain);
+    const std::string joined = gpu().compiledSources.back();
+    auto withFew = context->library(sources, few);
+    ASSERT_TRUE(withFew);
+    // The prelude comes first, and the joined text follows it unchanged.
+    const std::string text = gpu().compiledSources.back();
+    ASSERT_NE(text.find(joined), std::string::npos);
+    EXPECT_LT(text.find(few), text.find(joined));
+    auto withMany = context->library(sources, many);
+    ASSERT_TRUE(withMany);
+    EXPECT_NE(*withFew, *plain);
+    EXPECT_NE(*withMany, *plain);
+    EXPECT_NE(*withMany, *withFew);
+    // Asked again, each request finds its own library.
+    auto plainAgain = context->library(sources);
+    auto fewAgain = context->library(sources, few);
+    ASSERT_TRUE(plainAgain && fewAgain);
+    EXPECT_EQ(*plainAgain, *plain);
+    EXPECT_EQ(*fewAgain, *withFew);
+    EXPECT_EQ(gpu().compiledSources.size(), 4u) << "Shared, then one for each prelude";
+    EXPECT_EQ(context->libraryCount(), 3u);
+}
+
 // An `#include "<name>.glsl"` line stands for that source, the first time a library meets it:
 // nested, repeated and self-including includes give each text once; other include lines are
 // left to the compiler.
@@ -140,6 +172,22 @@
     // text appears once.
     ASSERT_TRUE(context->library({"Sky"}));
     EXPECT_EQ(gpu().compiledSources.back(), "// ---- Sky.glsl\nvoid sky() {}\n");
+    // What one library has met does not count for the next: Camera and Lens went into Lake's
+    // library, and River's still gets both texts.
+    write("River", "#include \"Camera.glsl\"\nvoid river() {}");
+    const std::string river =
+        "// ---- River.glsl\n"
+        "// ---- Camera.glsl\n"
+        "// ---- Lens.glsl\nfloat lens() { return 2.0; }\n\n"
+        "float camera() { return lens(); }\n"
+        "void river() {}\n";
+    ASSERT_TRUE(context->library({"River"}));
+    EXPECT_EQ(gpu().compiledSources.back(), river);
+    // Within one library it counts for every source: River brings Camera in, so both of Lake's
+    // quoted includes are dropped.
+    ASSERT_TRUE(context->library({"River", "Lake"}));
+    EXPECT_EQ(gpu().compiledSources.back(),
+              river + "// ---- Lake.glsl\nvoid lake() {}\n#include <Camera.glsl>\n\n");
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -177,6 +225,21 @@
         // Nothing reaches the compiler when any source is missing.
         EXPECT_EQ(gpu().compiledSources.size(), compiled);
     }
+    EXPECT_EQ(context->libraryCount(), 0u);
+    // No failure is remembered: once the sources can be read, the same requests give libraries.
+    // The FIFO goes first, since opening it for writing would wait for a reader.
+    fs::remove(dir / "Pipe.glsl");
+    for (const char* name : {"Grove", "Nowhere", "Bad", "Pipe"}) write(name, "float x;");
+    log.clear();
+    for (const Case& c : cases) {
+        const auto compiled = gpu().compiledSources.size();
+        ASSERT_TRUE(context->library(c.sources)) << c.missing;
+        EXPECT_EQ(gpu().compiledSources.size(), compiled + 1);
+        EXPECT_NE(gpu().compiledSources.back().find("// ---- " + c.missing + ".glsl\n"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(context->libraryCount(), 5u);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(MetalContextTest, ACompileFailureIsLoggedAndNotKept) {
@@ -203,6 +266,23 @@
     // libraryCount stays 0.
     EXPECT_EQ(gpu().compiledSources.size(), 3u) << "compiled again on the second load";
     EXPECT_EQ(context->libraryCount(), 0u);
+    // Once the compiler takes the text, the same request gives a library. That one is kept: it is
+    // given again, without a compile, while the compiler refuses everything.
+    const auto refusal = gpu().compileFailure;
+    gpu().compileFailure = nullptr;
+    log.clear();
+    auto mended = context->library({"Common", "AlpineLake"});
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(gpu().compiledSources.size(), 4u);
+    gpu().compileFailure = refusal;
+    auto kept = context->library({"Common", "AlpineLake"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *mended);
+    EXPECT_EQ(gpu().compiledSources.size(), 4u);
+    EXPECT_TRUE(log.messages().empty());
+    // Another library's failure leaves the kept one in place.
+    EXPECT_FALSE(context->library({"Common"}));
+    EXPECT_EQ(context->libraryCount(), 1u);
 }
 
 TEST_F(MetalContextTest, AContextWithoutItsSharedLibraryIsNone) {
@@ -211,10 +291,19 @@
     gpu().compileFailure = [](std::string_view) -> std::optional<std::string> { return "broken"; };
     EXPECT_FALSE(make());
     EXPECT_TRUE(log.messages().empty()) << "only a missing file is logged";
-    fs::remove(dir / "Shared.glsl");
+    // The compiler works again from here, so the missing file alone fails the second make.
+    gpu().compileFailure = nullptr;
+    fs::rename(dir / "Shared.glsl", dir / "Shared.away");
     EXPECT_FALSE(make());
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Shared.glsl is missing from " + dir.string()});
+    // With the file back, the same device and folder give a context.
+    log.clear();
+    fs::rename(dir / "Shared.away", dir / "Shared.glsl");
+    auto context = make();
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->sharedLibrary()->function("fullscreenVertex"));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // The slot remembers a failed make: the factory runs once, and the second get returns null without
@@ -229,6 +318,27 @@
     EXPECT_FALSE(slot.get(failing));
     EXPECT_FALSE(slot.get(failing));
     EXPECT_EQ(attempts, 1);
+}
+
+// The slot keeps whatever its first maker gave: a context is given again without running a later
+// maker, and after a failure even a maker that would succeed is not run.
+TEST_F(MetalContextTest, TheSharedSlotKeepsTheResultOfItsFirstMaker) {
+    int attempts = 0;
+    auto making = [&] {
+        ++attempts;
+        return make();
+    };
+    auto failing = []() -> std::shared_ptr<MetalContext> { return nullptr; };
+    SharedContextSlot filled;
+    auto first = filled.get(making);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(filled.get(making), first);
+    EXPECT_EQ(filled.get(failing), first);
+    EXPECT_EQ(attempts, 1);
+    SharedContextSlot failed;
+    EXPECT_FALSE(failed.get(failing));
+    EXPECT_FALSE(failed.get(making));
+    EXPECT_EQ(attempts, 1) << "made after a failure";
 }
 
 // As the program quits, the slot closes its context's device (a library asked for then fails
@@ -289,8 +399,20 @@
     // refusal is not cached, so each call asks again.
     EXPECT_FALSE(context->fadePipeline(3));  // the device refuses three samples
     EXPECT_FALSE(context->fadePipeline(3));
-    EXPECT_EQ(gpu().log.size(), before) << "refused silently, and tried again";
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(gpu().log.size(), before) << "refused silently";
+    EXPECT_TRUE(log.messages().empty());
+    // Three samples never succeed, so they cannot tell a refusal that is tried again from one that
+    // is kept. A fresh context asks for four samples while the device is closed and once more when
+    // it is not. A real device stays closed for good; here the test clears the null device's flag.
+    auto refused = make();
+    ASSERT_TRUE(refused);
+    gpu().closed.store(true);
+    EXPECT_FALSE(refused->fadePipeline(4));
+    EXPECT_EQ(context->fadePipeline(4), four) << "a kept pipeline needs no device";
+    gpu().closed.store(false);
+    auto retried = refused->fadePipeline(4);
+    ASSERT_TRUE(retried) << "the refusal was kept";
+    EXPECT_EQ(refused->fadePipeline(4), retried);
 }
 
 // Each SceneError kind builds its description in its own format from the name or text it was made
